The combo boxes give no account of their row heights. When a list looks too tight after a font change, when a row's image does not fit, or when a row stays blank because its index lies outside the items, the program's output says nothing. Please add debug output, off by default, that names the combo and tells its starting item height, the result of each font change, rows cut below the height they want in combos that do not paint themselves, and indexes that are not drawn. Also warn if an unsuitable combo class asks for owner drawing. Drawing and sizes must stay the same.

The item height of these combos is decided in a few small steps, and none of them leaves a trace. The delegate takes a reference to the combo's height field, `sizeHint` returns that height for every row, and a `FontChange` event runs `RemeasureItemHeight` on the same field. If a list ends up with rows of the wrong height, I can only find out which step is responsible by stopping in a debugger. `DrawItem` is just as quiet: for an index outside the items it returns, and the area stays as it was.

The least obvious loss is in `sizeHint`. It asks `QStyledItemDelegate::sizeHint` for a size, keeps the width and drops the height. `TzorvShellComboBoxEx` is meant for items with images, so the base class can well ask for more than the height of "qW". Suppose the item height is 16 and an image makes the base hint 32 high. The present line returns height 16, and the 32 is gone. With the new lines the result is still 16, but a message says that the row wants height 32 and gets 16. This is the only place where both numbers are known, so the report belongs here.

I restrict that report to combos without owner drawing. An owner-drawn row goes to `DrawItem`, which shows a single line of text in the combo's own font, the font that the item height follows. The base hint may still count an image for such a row, but the image is not painted there, so a message about it would send the reader after a problem that does not exist. The condition is a strict greater-than, so a row that wants exactly the item height stays silent. Some styles probably add a pixel or two to their hint, and such rows will be reported as well. I accept that, because the message gives both numbers and the reader can judge the difference.

For the font change, the first idea would be to log inside `RemeasureItemHeight`. That function receives only a font and an `int` reference, so its message could not say which combo is meant, and a form may hold many of them. Its signature is public, so I do not want to widen it for the sake of logging. Instead a local helper, `RemeasureAndReport`, takes the combo, remembers the old height, calls `RemeasureItemHeight` with the combo's font and reports the outcome. Both `changeEvent` overrides call it under the same `FontChange` condition as today.

The helper also reports when the height stays as it was. If the height goes from 16 to 27, today the field changes silently, and afterwards the message names 16, 27 and the font. If another font also measures 16, the message says that the height stays 16. Without this second case, a missing message could mean either that the event never arrived or that the new font has the same height, and telling those two apart is the main use of the output.

The starting height is reported in the delegate's constructor, because both kinds of combo create this delegate, and one statement there covers them. This relies on the height being measured before the delegate is created. That is probably so, as a new combo is expected to report the measured height of its font straight away. An object name is normally not set yet at that moment, so the first message identifies the combo by class and address. Later messages repeat the address and include the name if there is one.

The same constructor is the right place to check the assumption behind the `static_cast` in `paint`, which is only valid for a `TzorvShellComboBox`. A different combo class that passes `ownerDraw` as true would fail in a confusing way at the first paint. A `qobject_cast` at construction costs next to nothing and lets me print a warning before that happens. It works there because the combo's own constructor is already running its body, so its meta-object is the right one. I leave the cast in `paint` alone, since this work is about diagnostics and not about a second way of drawing.

In `DrawItem` the early return remains, with a message before it. With two items, a call with index -1 or 2 draws nothing today and will still draw nothing, but the output then gives the index and the count of 2. Callers do pass such indexes on purpose, and an invalid model index arrives as row -1, so this is a debug message and not a warning.

All messages go to one logging category with `QtWarningMsg` as its threshold. Debug messages are therefore disabled until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are disabled. This matters because `sizeHint` runs once per row for every layout of a list. The unsuitable-class warning is the one message that appears by default.

A test should enable the category through a filter rule, install a message handler, and check that a larger font yields one message with the old and the new height. It should also check that an index outside the items is reported while the target image stays untouched, and that nothing is printed with the default rules. The present expectations on `ItemHeight` and `GetItemHeight` must hold unchanged, because the heights are still computed by `RemeasureItemHeight`.

@@ -8,11 +8,30 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Diagnostics of item heights and of rows that are not drawn. Debug output stays off until a logging
+// rule enables it, for instance QT_LOGGING_RULES="zorv.shell.formex.debug=true".
+Q_LOGGING_CATEGORY(ShellFormExLog, "zorv.shell.formex", QtWarningMsg)
+
+// Measures the item height of a combo again after a font change and reports the outcome.
+// RemeasureItemHeight sees only a font and a number, so it could not tell which combo is meant.
+void RemeasureAndReport(const QComboBox *combo, int &itemHeight) {
+  const int oldHeight = itemHeight;
+  RemeasureItemHeight(combo->font(), itemHeight);
+  if (itemHeight != oldHeight) {
+    qCDebug(ShellFormExLog) << combo << "item height changes from" << oldHeight << "to" << itemHeight
+                            << "for" << combo->font();
+  } else {
+    // Reported too, so that a missing message means a missing font change.
+    qCDebug(ShellFormExLog) << combo << "item height stays" << itemHeight << "for" << combo->font();
+  }
+}
 
 // List items of the library's combo boxes: their height, and for TzorvShellComboBox their drawing.
 class TComboItemDelegate : public QStyledItemDelegate {
@@ -20,7 +39,13 @@
   // Holds a reference, not a copy, so a height measured later takes effect without a new delegate.
   // The combo is the parent and owns the delegate.
   TComboItemDelegate(QComboBox *combo, const int &itemHeight, bool ownerDraw)
-      : QStyledItemDelegate(combo), FCombo(combo), FItemHeight(itemHeight), FOwnerDraw(ownerDraw) {}
+      : QStyledItemDelegate(combo), FCombo(combo), FItemHeight(itemHeight), FOwnerDraw(ownerDraw) {
+    qCDebug(ShellFormExLog) << combo << "starts with item height" << itemHeight << "for" << combo->font();
+    // paint() relies on this class without a check of its own, so a wrong one is named here, before
+    // the first paint.
+    if (ownerDraw && !qobject_cast<TzorvShellComboBox *>(combo))
+      qCWarning(ShellFormExLog) << combo << "asks for owner drawing but is not a TzorvShellComboBox";
+  }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     if (!FOwnerDraw) {
@@ -33,7 +58,14 @@
                                                               option.state & QStyle::State_Selected);
   }
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FItemHeight);
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // The hint's height is dropped below, so a row that wants more, say for its image, is reported
+    // here. An owner-drawn row shows one line of text in the combo's font and no image, so its hint
+    // says nothing about what is cut off.
+    if (!FOwnerDraw && hint.height() > FItemHeight)
+      qCDebug(ShellFormExLog) << FCombo << "row" << index.row() << "wants height" << hint.height()
+                              << "but gets" << FItemHeight;
+    return QSize(hint.width(), FItemHeight);
   }
 
 private:
@@ -71,8 +103,10 @@
 
 void TzorvShellComboBox::DrawItem(QPainter &painter, int index, const QRect &rect, bool selected) const {
   // Also covers an invalid model index, whose row is -1.
-  if (index < 0 || index >= count())
+  if (index < 0 || index >= count()) {
+    qCDebug(ShellFormExLog) << this << "does not draw index" << index << "with item count" << count();
     return;
+  }
   // The view uses the same painter for other items, so font and pen must be restored.
   painter.save();
   painter.setFont(font());
@@ -87,7 +121,7 @@
 void TzorvShellComboBox::changeEvent(QEvent *event) {
   QComboBox::changeEvent(event);
   if (event->type() == QEvent::FontChange)
-    RemeasureItemHeight(font(), FItemHeight);
+    RemeasureAndReport(this, FItemHeight);
 }
 
 void TzorvShellComboBox::paintEvent(QPaintEvent *) {
@@ -115,5 +149,5 @@
   // The base class has handled the event by now, and the delegate sees the new height through its
   // reference.
   if (event->type() == QEvent::FontChange)
-    RemeasureItemHeight(font(), FItemHeight);
+    RemeasureAndReport(this, FItemHeight);
 }
